The pipe server tests say a lot about clients that break the link's rules, but little about terminals that keep them. Cover a repeated reset, notifications between commands, commands up to 512 bytes next to a refused 513, the oldest and newest acceptable versions, the step flag, the state words in both directions and each simulated reader number. Also cover a partial last byte in a contactless frame, and a terminal served after the first one closes. The good-client check should notice a lost notification and check the process id in the handshake answer. The existing checks must stay.

The table in BadClientsAreDroppedAndAGoodClientIsStillServed is thorough about refusal: bad lengths, unknown codes, marks with data, empty commands. The accepting side rests mostly on ServeGoodClient, which does one handshake, one early command, one notification, one reset and one command. A server that became too strict, for example one that refused a full-size command or dropped a terminal on its second reset, could pass every check in the places I am about to touch. That is the gap I want to close.

ServeGoodClient also has a weak check. It sends notification 2 and later expects lastTerminalState to be 2, but nothing in it clears that variable first. The bad-client test calls the function after each bad client, so from the second call on the value is already 2. If the server then lost the notification, the comparison would still be 2 against 2. Storing -1 before the handshake makes each call prove its own notification: a lost one leaves -1 and the check fails.

The handshake answer is checked for its size of 16, its code and the four version bytes at offsets 8 to 11. The last four bytes are not looked at. The link's handshake carries versions and a process id, and the terminal side keeps the card side's id. Here both ends run in the test process, so those four bytes must equal the last four of the record that Hello builds. Comparing them with Hello avoids spelling out the little-endian conversion a second time.

Before adding cases I want the client's steps to be short. The table repeats the handshake and reset as four lines in several entries, which buries the one record that makes each client bad. Client therefore gets Exchange, Greet and GreetAndReset. They only send records and return what came back, so the bytes on the link stay the same and the records are still built by PipeRecord rather than by the link's own writer. AtrRecord names the answer to the reset, which several checks expect.

I considered turning the table into a parameterised test, with one card per bad client. I decide against it, because a single card that survives the whole sequence is a stronger statement than many fresh cards that each survive one client. The table stays one loop over one CardSide. It gains one entry: a command of 513 bytes after the reset.

That entry pairs with a new test on the accepted side. The record's data limit is 512 bytes, and the present oversize entry is described only as data over 512 bytes, so nothing close to the limit is tried. The new test sends commands of 1, 255, 256, 511 and 512 bytes. The simulated card answers 90 and the low byte of the number of bytes it read, so 511 gives 90 FF and 512 gives 90 00. A server that cut the last byte would answer 90 FF for the 512-byte command, and the check would show it.

The answer carries only that low byte, so it cannot tell 256 from 512. I accept this, because a realistic off-by-one at either end changes the low byte, and the 513-byte entry fixes the other side of the limit. Changing the card's answer format would touch the existing expectations for no real gain.

Version limits get the same treatment. The table already refuses a terminal of version 7.19 and one that needs 7.24. The new test accepts a 7.20 terminal, a 7.23 terminal that needs exactly 7.23, and a 7.24 terminal that still accepts 7.20. These follow from the link's rule that this side is 7.23 and takes peers from 7.20 on. Each of them also resets the card, so the test does not stop at a handshake reply, and each one waits for the previous client's drop before it connects.

For repeated resets, the new test alternates resets and commands three times, adds one reset directly after another, and then asserts that Drops is 0. The reader reports a reset to the card thread as vrTerminalReset and a lost client as vrTerminalGone, so the count of dropped clients must not move. Without that assertion, a server that dropped and silently accepted again would be harder to tell apart, although the broken link would probably show up as an exception in the client first.

Notifications after the reset need their own test, because ServeGoodClient only sends one before it. I send 1, 0 and 2 in turn, each marked as needing no answer and each followed by a command. The command's answer shows that the notification did not disturb the stream. It also provides the synchronisation, because the card thread handles records in order and has passed the notification on before it can answer. No sleep is needed.

The step flag is bit 1 of the flags: the reader copies it from each command and returns it in each answer. The contactless test already sees it set once. The new test sends flags 2, 0 and 2 on a contact reader, so both the copying and the clearing are visible. A flag that stuck would answer the second command with 2 instead of 0.

State words need a hook on the card side. ICCPipeReader offers RunRequestCode and ApplyTerminalRequest as virtual functions, and the default RunRequestCode returns 1, which is the state word that the existing expectations contain. I derive StateWordReader and use it in CardSide. With runRequest at 0 it returns the base class's value, so the other tests still exercise that default. With runRequest at 0x01020304 the answer must carry exactly that number, which also pins the byte order, and a command sent with 7 must leave 7 in terminalRequest. Both fields are atomic because the card thread and the test thread share them.

Two existing tests become sharper. ASecondClientWaitsWhileTheFirstIsServed shows that a second terminal cannot connect, but it ends while the first is still there. I put the first client in its own scope, wait for one drop and then run ServeGoodClient. ContactlessFrames gets a two-byte frame whose last byte has three valid bits: the card must report 3 in lastBits and answer with a length of 2, where the previous frame reported 8.

Finally, the reader serves numbers 1 to 4, 201 to 204 and 251 to 254. The refusal test tries values such as 0 and 5, so the new test covers the accepted twelve over a real link. Contact numbers must give the answer to reset, and contactless numbers must answer an activation frame. This catches a range that is one too short, and also a number put in the wrong group. Each card and client ends before the next number starts, so a failure points at one number through its trace.

@@ -1,5 +1,7 @@
 // The card-side pipe server against clients that break the simulated-reader link's rules: each is
-// dropped, the card waits for the next terminal, and a good client is still served. Records are
+// dropped, the card waits for the next terminal, and a good client is still served. Terminals that
+// use the rules up to their limits (sizes, versions, repeated resets, notifications, the step flag
+// and the state words) get their answers. Records are
 // built here byte by byte from the link's layout (code, flags, 16-bit data length and 32-bit state
 // word, little-endian, then the data), not with the link's own writer.
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
         const ipc::IpcMessage m = link_.ReceiveMessage(5000);
         return Bytes(m.Data(), m.Data() + m.Length());
     }
+    // Sends a record and returns the next record from the card side.
+    Bytes Exchange(const Bytes& record) {
+        SendRecord(record);
+        return Receive();
+    }
+    // The handshake; returns its answer.
+    Bytes Greet() { return Exchange(Hello()); }
+    // The handshake and the reset of a contact card; returns the answer to the reset.
+    Bytes GreetAndReset() {
+        Greet();
+        return Exchange(PipeRecord(4, 0, {}));
+    }
     // True once the card side has closed the link.
     bool Dropped() {
         try {
@@ -71,6 +85,27 @@
 
 std::atomic<int> lastTerminalState{-1};
 void NoteTerminalState(int code) { lastTerminalState.store(code); }
+
+// The record that answers a reset of the card below.
+Bytes AtrRecord() { return PipeRecord(9, 0, {0x3B, 0x00}, 1); }
+
+// The pipe reader with its state words in the test's hands.
+class StateWordReader : public carddbg::ICCPipeReader {
+public:
+    using carddbg::ICCPipeReader::ICCPipeReader;
+
+    uint32_t RunRequestCode() override {
+        const uint32_t request = runRequest.load();
+        return request != 0 ? request : carddbg::ICCPipeReader::RunRequestCode();
+    }
+    void ApplyTerminalRequest(uint32_t code) override {
+        terminalRequest.store(code);
+        carddbg::ICCPipeReader::ApplyTerminalRequest(code);
+    }
+
+    std::atomic<uint32_t> runRequest{0};       // sent with each answer; 0: the base class's value
+    std::atomic<uint32_t> terminalRequest{0};  // what came with the last command
+};
 
 // The card behind the reader: its ATR is 3B 00, and it answers each command with 90 and the
 // command's length (the command EE with 201 null procedure bytes first). Behind a contactless
@@ -100,7 +135,7 @@
         return drops_;
     }
 
-    carddbg::ICCPipeReader reader;
+    StateWordReader reader;
     std::atomic<int> lastBits{0};  // the valid bits of the last frame byte the card read
 
 private:
@@ -166,19 +201,19 @@
 void ServeGoodClient(const char* after) {
     SCOPED_TRACE(after);
     Client c;
-    c.SendRecord(Hello());
-    const Bytes hello = c.Receive();
+    lastTerminalState.store(-1);  // an earlier client's notification must not count
+    const Bytes hello = c.Greet();
     ASSERT_EQ(hello.size(), 16u);
     EXPECT_EQ(hello[0], 7);
     EXPECT_EQ(Bytes(hello.begin() + 8, hello.begin() + 12), (Bytes{7, 23, 7, 20}));
-    c.SendRecord(PipeRecord(5, 0, {0x80, 0x02, 0, 0, 2}));
-    EXPECT_EQ(c.Receive()[0], 8);  // not reset yet
+    // The card side runs in this process too, so it names the same process id.
+    const Bytes own = Hello();
+    EXPECT_EQ(Bytes(hello.begin() + 12, hello.end()), Bytes(own.begin() + 12, own.end()));
+    EXPECT_EQ(c.Exchange(PipeRecord(5, 0, {0x80, 0x02, 0, 0, 2}))[0], 8);  // not reset yet
     c.SendRecord(PipeRecord(2, 1, {}));  // the terminal program has ended: no answer
-    c.SendRecord(PipeRecord(4, 0, {}));
-    EXPECT_EQ(c.Receive(), PipeRecord(9, 0, {0x3B, 0x00}, 1));
+    EXPECT_EQ(c.Exchange(PipeRecord(4, 0, {})), AtrRecord());
     EXPECT_EQ(lastTerminalState.load(), 2);
-    c.SendRecord(PipeRecord(5, 0, {0x80, 0x02, 0, 0, 2}));
-    EXPECT_EQ(c.Receive(), PipeRecord(9, 0, {0x90, 5}, 1));
+    EXPECT_EQ(c.Exchange(PipeRecord(5, 0, {0x80, 0x02, 0, 0, 2})), PipeRecord(9, 0, {0x90, 5}, 1));
 }
 
 class PipeServer : public ::testing::Test {
@@ -202,51 +237,22 @@
     const BadClient clients[] = {
         {"unframed garbage", [](Client& c) { c.SendRaw({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}); }, true},
         {"a record shorter than its header", [](Client& c) { c.SendRecord({3, 0, 0}); }, true},
-        {"a data length above what came", [&](Client& c) { c.SendRecord(Hello()); c.Receive(); c.SendRecord(lengthTooBig); }, true},
-        {"a data length below what came", [&](Client& c) { c.SendRecord(Hello()); c.Receive(); c.SendRecord(lengthTooSmall); }, true},
-        {"data over 512 bytes", [&](Client& c) { c.SendRecord(Hello()); c.Receive(); c.SendRecord(overLong); }, true},
-        {"an unknown code after the handshake", [](Client& c) { c.SendRecord(Hello()); c.Receive(); c.SendRecord(PipeRecord(0x77, 0, {})); }, true},
-        {"an unknown code after the reset",
-         [](Client& c) {
-             c.SendRecord(Hello());
-             c.Receive();
-             c.SendRecord(PipeRecord(4, 0, {}));
-             c.Receive();
-             c.SendRecord(PipeRecord(0x77, 0, {1}));
-         },
-         true},
+        {"a data length above what came", [&](Client& c) { c.Greet(); c.SendRecord(lengthTooBig); }, true},
+        {"a data length below what came", [&](Client& c) { c.Greet(); c.SendRecord(lengthTooSmall); }, true},
+        {"data over 512 bytes", [&](Client& c) { c.Greet(); c.SendRecord(overLong); }, true},
+        {"a command of 513 bytes after the reset",
+         [](Client& c) { c.GreetAndReset(); c.SendRecord(PipeRecord(5, 0, Bytes(513, 0x11))); }, true},
+        {"an unknown code after the handshake", [](Client& c) { c.Greet(); c.SendRecord(PipeRecord(0x77, 0, {})); }, true},
+        {"an unknown code after the reset", [](Client& c) { c.GreetAndReset(); c.SendRecord(PipeRecord(0x77, 0, {1})); }, true},
         {"a command instead of the handshake", [](Client& c) { c.SendRecord(PipeRecord(5, 0, {0x80, 0x02, 0, 0, 2})); }, true},
         {"a short handshake", [](Client& c) { c.SendRecord(PipeRecord(3, 0, {7, 23, 7, 20})); }, true},
         {"a terminal older than 7.20", [](Client& c) { c.SendRecord(Hello(7, 19)); }, true},
         {"a terminal that needs a card side newer than 7.23", [](Client& c) { c.SendRecord(Hello(7, 23, 7, 24)); }, true},
-        {"a mark that carries data",
-         [](Client& c) {
-             c.SendRecord(Hello());
-             c.Receive();
-             c.SendRecord(PipeRecord(4, 0, {}));
-             c.Receive();
-             c.SendRecord(PipeRecord(6, 0, {1}));
-         },
-         true},
-        {"an empty command",
-         [](Client& c) {
-             c.SendRecord(Hello());
-             c.Receive();
-             c.SendRecord(PipeRecord(4, 0, {}));
-             c.Receive();
-             c.SendRecord(PipeRecord(5, 0, {}));
-         },
-         true},
+        {"a mark that carries data", [](Client& c) { c.GreetAndReset(); c.SendRecord(PipeRecord(6, 0, {1})); }, true},
+        {"an empty command", [](Client& c) { c.GreetAndReset(); c.SendRecord(PipeRecord(5, 0, {})); }, true},
         {"a record cut off in the middle", [](Client& c) { c.SendRaw({20, 0, 0, 0, 3, 0, 8, 0}); }, true},
         {"early close before the handshake", [](Client&) {}, false},
-        {"early close after the reset",
-         [](Client& c) {
-             c.SendRecord(Hello());
-             c.Receive();
-             c.SendRecord(PipeRecord(4, 0, {}));
-             c.Receive();
-         },
-         false},
+        {"early close after the reset", [](Client& c) { c.GreetAndReset(); }, false},
     };
     CardSide card;
     int drops = 0;
@@ -267,24 +273,23 @@
 
 TEST_F(PipeServer, ASecondClientWaitsWhileTheFirstIsServed) {
     CardSide card;
-    Client first;
-    first.SendRecord(Hello());
-    first.Receive();
-    // The one instance is taken: a second terminal finds no server to connect to.
-    EXPECT_THROW(ipc::IpcInstance(true, 0, cardcomm::IpcPipeName(kPipeReader).Text()).Connect(300), ipc::VqIpcException);
-    first.SendRecord(PipeRecord(4, 0, {}));
-    EXPECT_EQ(first.Receive(), PipeRecord(9, 0, {0x3B, 0x00}, 1));
-    first.SendRecord(PipeRecord(5, 0, {1, 2, 3}));
-    EXPECT_EQ(first.Receive(), PipeRecord(9, 0, {0x90, 3}, 1));
+    {
+        Client first;
+        first.Greet();
+        // The one instance is taken: a second terminal finds no server to connect to.
+        EXPECT_THROW(ipc::IpcInstance(true, 0, cardcomm::IpcPipeName(kPipeReader).Text()).Connect(300), ipc::VqIpcException);
+        EXPECT_EQ(first.Exchange(PipeRecord(4, 0, {})), AtrRecord());
+        EXPECT_EQ(first.Exchange(PipeRecord(5, 0, {1, 2, 3})), PipeRecord(9, 0, {0x90, 3}, 1));
+    }
+    // The first terminal's close frees the instance for the next one.
+    ASSERT_TRUE(card.AwaitDrops(1));
+    ServeGoodClient("the first client's close");
 }
 
 TEST_F(PipeServer, NullProcedureBytesAreCutAt200) {
     CardSide card;
     Client c;
-    c.SendRecord(Hello());
-    c.Receive();
-    c.SendRecord(PipeRecord(4, 0, {}));
-    c.Receive();
+    c.GreetAndReset();
     c.SendRecord(PipeRecord(5, 0, {0xEE}));
     Bytes answer(200, 0x60);
     answer.push_back(0x90);
@@ -304,6 +309,9 @@
     c.SendRecord(PipeRecord(12, 2, {8, 0x30, 0x04}));
     EXPECT_EQ(c.Receive(), PipeRecord(13, 2, {8, 0x0A, 2}, 1));
     EXPECT_EQ(card.lastBits.load(), 8);
+    // Only the last byte of a frame may be partial: eight bits of 93, then three of 05.
+    EXPECT_EQ(c.Exchange(PipeRecord(12, 0, {3, 0x93, 0x05})), PipeRecord(13, 0, {8, 0x0A, 2}, 1));
+    EXPECT_EQ(card.lastBits.load(), 3);
 }
 
 // A card debugger that died left its socket file behind: the next one serves the number.
@@ -324,6 +332,107 @@
     EXPECT_EQ(c.Receive()[0], 7);
 }
 
+TEST_F(PipeServer, TheTerminalMayResetTheCardAgain) {
+    CardSide card;
+    Client c;
+    c.Greet();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.Exchange(PipeRecord(4, 0, {})), AtrRecord());
+        EXPECT_EQ(c.Exchange(PipeRecord(5, 0, {1, 2, 3})), PipeRecord(9, 0, {0x90, 3}, 1));
+    }
+    // Two resets without a command between them.
+    EXPECT_EQ(c.Exchange(PipeRecord(4, 0, {})), AtrRecord());
+    EXPECT_EQ(c.Exchange(PipeRecord(4, 0, {})), AtrRecord());
+    EXPECT_EQ(card.Drops(), 0);  // a reset is not a lost terminal
+}
+
+TEST_F(PipeServer, NotificationsBetweenCommandsArePassedOn) {
+    CardSide card;
+    Client c;
+    c.GreetAndReset();
+    for (int code : {1, 0, 2}) {  // paused, running, ended
+        SCOPED_TRACE(code);
+        lastTerminalState.store(-1);
+        c.SendRecord(PipeRecord(uint8_t(code), 1, {}));
+        // Records are taken in order: with the command's answer the notification is through.
+        EXPECT_EQ(c.Exchange(PipeRecord(5, 0, {1, 2, 3})), PipeRecord(9, 0, {0x90, 3}, 1));
+        EXPECT_EQ(lastTerminalState.load(), code);
+    }
+}
+
+TEST_F(PipeServer, CommandsOfUpTo512BytesReachTheCard) {
+    CardSide card;
+    Client c;
+    c.GreetAndReset();
+    for (int size : {1, 255, 256, 511, 512}) {
+        SCOPED_TRACE(size);
+        // The card answers with the low byte of the number of bytes it read.
+        EXPECT_EQ(c.Exchange(PipeRecord(5, 0, Bytes(size_t(size), 0x11))),
+                  PipeRecord(9, 0, {0x90, uint8_t(size)}, 1));
+    }
+    EXPECT_EQ(card.Drops(), 0);
+}
+
+// The neighbours of the two versions that the bad clients are refused for.
+TEST_F(PipeServer, VersionsAtTheLimitsAreAccepted) {
+    struct Version {
+        const char* what;
+        Bytes hello;
+    };
+    const Version versions[] = {
+        {"the oldest terminal, 7.20", Hello(7, 20)},
+        {"a terminal that needs exactly 7.23", Hello(7, 23, 7, 23)},
+        {"a newer terminal that still takes 7.20", Hello(7, 24)},
+    };
+    CardSide card;
+    int drops = 0;
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.what);
+        {
+            Client c;
+            EXPECT_EQ(c.Exchange(version.hello)[0], 7);
+            EXPECT_EQ(c.Exchange(PipeRecord(4, 0, {})), AtrRecord());
+        }
+        ASSERT_TRUE(card.AwaitDrops(++drops));
+    }
+}
+
+TEST_F(PipeServer, TheStepFlagComesBackWithTheAnswer) {
+    CardSide card;
+    Client c;
+    c.GreetAndReset();
+    for (int flags : {2, 0, 2})
+        EXPECT_EQ(c.Exchange(PipeRecord(5, uint8_t(flags), {1, 2, 3})),
+                  PipeRecord(9, uint8_t(flags), {0x90, 3}, 1));
+}
+
+TEST_F(PipeServer, StateWordsTravelBothWays) {
+    CardSide card;
+    Client c;
+    EXPECT_EQ(c.GreetAndReset(), AtrRecord());
+    card.reader.runRequest.store(0x01020304);
+    EXPECT_EQ(c.Exchange(PipeRecord(5, 0, {1, 2, 3}, 7)), PipeRecord(9, 0, {0x90, 3}, 0x01020304));
+    EXPECT_EQ(card.reader.terminalRequest.load(), 7u);
+    card.reader.runRequest.store(5);
+    EXPECT_EQ(c.Exchange(PipeRecord(5, 0, {1, 2}, 1)), PipeRecord(9, 0, {0x90, 2}, 5));
+    EXPECT_EQ(card.reader.terminalRequest.load(), 1u);
+}
+
+TEST_F(PipeServer, EachSimulatedNumberServesATerminal) {
+    for (int n : {1, 2, 3, 4, 201, 202, 203, 204, 251, 252, 253, 254}) {
+        SCOPED_TRACE(n);
+        CardSide card(n);
+        Client c(n);
+        if (n >= 251) {  // contactless
+            c.Greet();
+            EXPECT_EQ(c.Exchange(PipeRecord(11, 0, {7, 0x26})), PipeRecord(13, 0, {8, 0x0A, 1}, 1));
+        } else {
+            EXPECT_EQ(c.GreetAndReset(), AtrRecord());
+        }
+    }
+}
+
 TEST_F(PipeServer, NumbersServedAndRefused) {
     {
         CardSide card;
